The refusal tests that go through the splash command accept wrong error output. They look for the scenario's path and for the first 40 characters of the message separately, so a place reported as 12:1 passes where 2:1 is expected, and a wrong value late in a message goes unnoticed. The NUL byte cases look only for a phrase and ignore the place. The command's error line should be held to the path and the complete expected text together, up to any part the system supplies. Places on two-digit lines and a status code just past its limit should be covered too.

The table-driven command test makes two independent searches in the error stream. One looks for the file's path followed by a colon, the other for `tail.substr(0, 40)`, which is the start of the expected message. Nothing ties the two together, and nothing looks at a message beyond its fortieth character. The test therefore says less than it seems to about what a user reads after a refusal.

The first consequence concerns places. Take the `TextAfterTheDocument` row, which expects `2:1: not valid JSON: unexpected 'x'`. That text is 35 characters long, so `substr` keeps all of it. Suppose the command printed the path followed by `:12:1: not valid JSON: unexpected 'x'`. The path and its colon are there, and the expected text is found too, because `2:1:` is the end of `12:1:`. Both present checks pass although the reported line is wrong by ten.

The second consequence concerns long messages. For the `0x1FFFFFFFF` status code the first 40 characters are `step 1 (status-code): field "code": expe`. The allowed range and the offending value both come after that point. If the command printed a different range, or quoted another value, the present test would still pass, since the status would still be `ExitRefused` and no output directory would exist.

The NUL byte test has the same weakness in a stronger form. Its command half searches for `a NUL byte` and nothing else. Its comment argues that the place has already been compared, but that comparison is made on the text handed straight to `ParseScenario`. The command reads the bytes back from disk for itself, so a fault in that reading could shift the place without any check noticing.

The parser test is the sound one: it builds the full text from label, separator and message and compares it. The separator depends on the message. One that begins with a digit starts with its place and follows the colon directly, while any other follows a colon and a space. I want the command tests to use exactly that rule, so I move it into one function, `RefusalText`, which takes the source name as a parameter. The parser test passes `case.json`, and the command tests pass the path they gave on the command line.

This fits how the parser is declared: `ParseScenario` takes a source that names the file in messages. The command probably loads the file through `LoadScenarioFile` with its path as that source, so its message should be the parser's with the path in place of the label. The present checks already establish that the path with its colon and the start of the message both reach the error stream.

The command checks go through a second function, `SaysRefusal`. It searches for path, separator and message as a single string, which fixes the place problem: for `TextAfterTheDocument` it looks for the path, then `:2:1: not valid JSON: unexpected 'x'`. Output with `:12:1:` after the path no longer matches, because the character after the path's colon is a 1 where a 2 is wanted.

Searching for the complete message still leaves its end open. A message ending in `got 1` would be found inside one ending in `got 1000`. So I also require a line break right after the message. This rests on the command ending its error line where the parser's message ends, which is probably the case, since the message is a single sentence for people. It is the one assumption that still has to be checked against the command's code.

One expected message, that of `LogoFileMissing`, ends in an opening parenthesis, because what follows is a path or a reason from the system. For that one the line break must not be demanded, as more text follows on the same line. `SaysRefusal` tests the last character for this, using the same convention that the parser test uses when it compares only the front of a message. Everything up to the parenthesis is still compared, which goes further than the 40 characters do today.

I considered simply raising the limit of 40, or dropping `substr` and keeping the two searches. That would settle the late values but not the places, since `2:1:` would still be found inside `12:1:`. I also considered comparing the entire error stream for equality. That would additionally tie every row to whatever the command prints in front of the path, which is not what these rows are about, so I keep a search and make its text complete.

`SaysRefusal` returns a `testing::AssertionResult` rather than a `bool`. The present checks stream only the actual error text on a failure, and the reader has to find the expected text in the table. With the result type a failure shows both the text that was wanted and the text that came, and the calls in the tests stay ordinary `EXPECT_TRUE` lines, so the removal of the temporary directory still runs after a mismatch.

Three new rows make the distinctions concrete. One is the text after the document again, but with ten blank lines in front: the document sits on line 11 and the stray `x` on line 12, so the expected place is `12:1`. The second repeats a field with the first `name` on line 11 and the second on line 13, both at column 3, which gives `13:3` and `first at 11:3`. These check that line counting holds beyond one digit, for the syntax error and for the duplicate field.

The third row uses the status code `0x100000000`, the smallest value above `0xFFFFFFFF`. It is refused with the same sentence as `0x1FFFFFFFF` and differs only in the quoted value. Under the 40-character check the command could print either value for either row and pass. Under the complete comparison each row accepts only its own value. The row also pins the limit itself, which the larger number leaves loose.

For the NUL cases, `SaysRefusal` receives the same `each.message` that the parser half compares, so `InsideAString`-style places are now held to the same standard after a round trip through the disk. No check is loosened: the path with its colon, the first 40 characters and the phrase are all contained in the longer text. Two comments do need to change, the one that calls the command test's wording check loose and the one that says only the phrase is looked for, because both would otherwise be false.

@@ -40,6 +40,30 @@
     *os << value.name;
 }
 
+// The whole refusal of a scenario that messages call source, joined the way the parser does it. A
+// message that begins with its place follows the colon directly, "case.json:3:41: not valid
+// JSON...", and any other comes after a space, "case.json: scenario: expected an object...".
+// Duplicate fields take the first form too, since their messages begin with a place.
+std::string RefusalText(std::string const& source, std::string_view message)
+{
+    bool const beginsWithPlace = std::isdigit(static_cast<unsigned char>(message.front()));
+    return source + (beginsWithPlace ? ":" : ": ") + std::string(message);
+}
+
+// Whether the command's error stream holds the refusal of the file in one piece. Searched for
+// apart from the path, "2:1:" would also be found in "12:1:"; and without the line break at the
+// end, "got 1" would also be found in "got 1000".
+testing::AssertionResult SaysRefusal(std::string const& error, std::string const& file, std::string_view message)
+{
+    auto expected = RefusalText(file, message);
+    // After a trailing "(" the line goes on with what the system says.
+    if (expected.back() != '(')
+        expected += '\n';
+    if (Contains(error, expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected in the error stream:\n" << expected << "\ngot:\n" << error;
+}
+
 // A line break in the JSON is "\n", so line and column can be checked.
 Refusal const Refusals[] = {
     { "TrailingComma", "{\n  \"steps\": [\n    { \"at\": 0, \"step\": \"ready-to-boot\", }\n  ]\n}\n",
@@ -51,6 +75,14 @@
     { "TabInAString", "{ \"name\": \"a\tb\", \"steps\": [] }", "1:13: not valid JSON: unexpected byte 0x09" },
     { "TextAfterTheDocument", "{ \"steps\": [ { \"at\": 0, \"step\": \"ready-to-boot\" } ] }\nx",
         "2:1: not valid JSON: unexpected 'x'" },
+    // Lines of two digits: the end of such a place reads like a place near the top.
+    { "TextAfterTheDocumentFarDown",
+        "\n\n\n\n\n\n\n\n\n\n{ \"steps\": [ { \"at\": 0, \"step\": \"ready-to-boot\" } ] }\nx",
+        "12:1: not valid JSON: unexpected 'x'" },
+    { "DuplicateFieldFarDown",
+        "{\n\n\n\n\n\n\n\n\n\n  \"name\": \"a\",\n  \"steps\": [ { \"at\": 0, \"step\": \"ready-to-boot\" } ],\n"
+        "  \"name\": \"b\"\n}\n",
+        "13:3: field \"name\" given twice in one object (first at 11:3); expected each field once" },
     { "DuplicateField",
         "{\n  \"name\": \"a\",\n  \"steps\": [ { \"at\": 0, \"step\": \"ready-to-boot\" } ],\n  \"name\": \"b\"\n}\n",
         "4:3: field \"name\" given twice in one object (first at 2:3); expected each field once" },
@@ -96,6 +128,9 @@
         "step 1 (ready-to-boot): field \"at\": expected an integer from 0 to 86400000, got -1" },
     { "StatusCodeTooLarge", "{ \"steps\": [ { \"at\": 0, \"step\": \"status-code\", \"code\": \"0x1FFFFFFFF\" } ] }",
         "step 1 (status-code): field \"code\": expected an integer from 0x0 to 0xFFFFFFFF, got \"0x1FFFFFFFF\"" },
+    // The first value past the limit; only the end of the message tells it from the row above.
+    { "StatusCodeJustTooLarge", "{ \"steps\": [ { \"at\": 0, \"step\": \"status-code\", \"code\": \"0x100000000\" } ] }",
+        "step 1 (status-code): field \"code\": expected an integer from 0x0 to 0xFFFFFFFF, got \"0x100000000\"" },
     { "StatusCodeNotHex", "{ \"steps\": [ { \"at\": 0, \"step\": \"status-code\", \"code\": \"0x0381G010\" } ] }",
         "step 1 (status-code): field \"code\": expected an integer from 0x0 to 0xFFFFFFFF (a number, or a string in hex that "
         "starts with 0x), got \"0x0381G010\"" },
@@ -270,13 +305,7 @@
     // Has to be an ASSERT: it leaves the test at once when a scenario is wrongly accepted, so
     // GetError isn't reached on a result that holds no error.
     ASSERT_TRUE(parsed.IsError());
-    // A syntax error gives its line and column straight after the file name.
-    bool const syntax = std::isdigit(static_cast<unsigned char>(refusal.message[0]));
-    // Joins label and message the way the parser does. TrailingComma starts with a digit and
-    // becomes "case.json:3:41: not valid JSON...", with no space after the first colon, while
-    // NotAnObject becomes "case.json: scenario: expected an object...". Duplicate fields also take
-    // the first form, since their messages begin with a place.
-    auto const expected = std::string("case.json") + (syntax ? ":" : ": ") + refusal.message;
+    auto const expected = RefusalText("case.json", refusal.message);
     // When only the front is compared, as for LogoFileMissing, substr starts at 0 and clamps its
     // length, so a message that is too short shows up as a mismatch and doesn't throw. The
     // unbraced if and else below are fine with the EXPECT macros, which are built to avoid a
@@ -290,8 +319,9 @@
 }
 
 // Takes the same rows through the command's own path: reading a file, printing the error and
-// choosing the exit status. The wording is checked only loosely here, because the test above
-// compares it whole.
+// choosing the exit status. The wording is compared whole here too, together with the file's path:
+// the command reads the file for itself, and some rows differ only in the digits of their place or
+// in the value at the end of their message.
 TEST_P(RefusedScenario, CommandExitsWithTwoAndWritesNothing)
 {
     auto const& refusal = GetParam();
@@ -320,14 +350,9 @@
     auto const status
         = Emulator::RunSplashCommand({ file.string(), "--out", (directory / "out").string() }, out, error);
     EXPECT_EQ(status, Emulator::ExitRefused);
-    // Here the message is expected to carry the path as it was passed, not the bare "case.json".
-    // The check stops at the colon because a digit or a space follows it, depending on the row.
-    EXPECT_TRUE(Contains(error.str(), file.string() + ":")) << error.str();
-    std::string tail = refusal.message;
-    // Compares at most the first 40 characters; substr clamps, so a shorter message such as
-    // MissingColon's is searched for whole. For LogoFileMissing the 40 characters end well before
-    // the "(", so that row needs no special treatment here.
-    EXPECT_TRUE(Contains(error.str(), tail.substr(0, 40))) << error.str();
+    // Here the message is expected to carry the path as it was passed, not the bare "case.json",
+    // with the row's message straight after it.
+    EXPECT_TRUE(SaysRefusal(error.str(), file.string(), refusal.message));
     // Looks for the directory itself, so even an empty "out" created before the scenario was
     // refused counts as a failure. This must come before the clean-up below, which would make it
     // pass regardless.
@@ -399,10 +424,10 @@
         auto const status
             = Emulator::RunSplashCommand({ file.string(), "--out", (directory / "out").string() }, out, error);
         EXPECT_EQ(status, Emulator::ExitRefused);
-        // Only the phrase is looked for, since the exact place was already compared above. It
-        // shows that the NUL also survives being read from disk and is not taken for the end of
-        // the file.
-        EXPECT_TRUE(Contains(error.str(), "a NUL byte")) << error.str();
+        // The place is compared again, because the command reads the bytes for itself. It shows
+        // that the NUL also survives being read from disk, is not taken for the end of the file,
+        // and is counted to the same line and column as in the text parsed above.
+        EXPECT_TRUE(SaysRefusal(error.str(), file.string(), each.message));
         EXPECT_FALSE(std::filesystem::exists(directory / "out"));
         std::filesystem::remove_all(directory);
     }
